The 200 to an INVITE is only measured without a body, although an answer that establishes a call normally carries SDP. Please also measure a 200 that carries SDP, listed as BM_sipua_build_200_invite_sdp, and keep the existing BM_sipua_build_200_invite under its name and without a body. Both should report bytes processed, so that the cost of the body can be judged against the size of the message.

BM_sipua_build_200_invite parses kInvite once and then, on each pass, calls _vua_build_response_default and complete_answer_that_establish_a_dialog, prints the result and frees it. Nothing in that loop sets a body, so the figure covers headers only. A 200 that sets up a call normally carries a session description, which means that copying the body and printing the longer text are missing from the measurement. The size returned by print goes only into benchmark::DoNotOptimize, so the result also gives no hint of how long the message is.

The two variants differ only in whether a body is attached after the dialog headers are completed. I therefore move the loop into a helper, build_200_invite, that takes a withSdp flag, and leave two thin benchmarks that call it. A second full copy of the loop would also work, but the order of the two builder calls matters, as the comment in the loop says, and I prefer to keep that order in one place. Registering one benchmark with an argument would be shorter still. However, Google Benchmark appends the argument to the name, and anyone who compares against BM_sipua_build_200_invite would lose the match.

With the flag set, the loop calls vsip_message_set_body with kSdp and then vsip_message_set_content_type with application/sdp. The length is sizeof kSdp - 1, because kSdp is a char array and its closing NUL is not part of the description. Both calls come after complete_answer_that_establish_a_dialog, so the response is attached to its dialog headers exactly as before and only then gets its body. The flag is tested once per pass, which is negligible next to building and printing a message.

The helper adds up the return value of print over all passes and hands the total to SetBytesProcessed, which expects a total and not the size of one message. Suppose the plain 200 prints as 400 bytes and the loop runs 1000 passes. Today the benchmark reports 1000 items and no byte figure. Afterwards it reports the same 1000 items together with 400000 bytes, shown as a rate. The SDP variant over the same 1000 passes reports at least 1000 * (sizeof kSdp - 1) bytes more, plus whatever the content headers add. Since the sum is used after the loop, the separate DoNotOptimize around print is no longer needed. The new byte rate on the existing benchmark is the one visible difference in its output.

The opening comment of the file lists what is built, so it has to mention both forms of the 200. There is no assertion to write here, but a run filtered on build_200_invite should list exactly two benchmarks, and bytes per item should be larger for the one with SDP. If the two came out equal, the body would not be reaching the printed text.

@@ -1,6 +1,6 @@
 // The user-agent core's builders: an INVITE with SDP, a REGISTER with
-// credentials and a 200 to an INVITE, each built and printed; one digest
-// header on its own.
+// credentials and a 200 to an INVITE, without a body and with SDP, each
+// built and printed; one digest header on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,23 +135,43 @@
 }
 BENCHMARK(BM_sipua_build_register_auth);
 
-void BM_sipua_build_200_invite(benchmark::State &state)
+// The loop of the two benchmarks below, which differ only in the body of the 200.
+void build_200_invite(benchmark::State &state, bool withSdp)
 {
     Account a;
     vsip_message_t *req = parse(kInvite);
+    // The total over all passes, as SetBytesProcessed wants it.
+    size_t bytes = 0;
     for (auto _ : state) {
         vsip_message_t *m = nullptr;
         _vua_build_response_default(&m, nullptr, 200, req);
         // Works on the response made by the line before, so the two calls must stay in this order.
         // The request serves all passes and is freed after the loop.
         complete_answer_that_establish_a_dialog(m, req, 0);
-        benchmark::DoNotOptimize(print(m));
+        if (withSdp) {
+            // Without the closing NUL, which is no part of the SDP.
+            vsip_message_set_body(m, kSdp, sizeof kSdp - 1);
+            vsip_message_set_content_type(m, "application/sdp");
+        }
+        bytes += print(m);
         vsip_message_free(m);
     }
     vsip_message_free(req);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_sipua_build_200_invite(benchmark::State &state)
+{
+    build_200_invite(state, false);
 }
 BENCHMARK(BM_sipua_build_200_invite);
+
+void BM_sipua_build_200_invite_sdp(benchmark::State &state)
+{
+    build_200_invite(state, true);
+}
+BENCHMARK(BM_sipua_build_200_invite_sdp);
 
 void BM_sipua_digest_header(benchmark::State &state)
 {
